The IPC request tests leave some promises of the bridge's request interface unchecked. Looking up a header by name, the size limits and the cost of a call's arguments have no direct checks. Mixed-case Origin and Content-Type names are not tried either. A comment says that any JSON value is accepted, yet only an object and an array are parsed. The bodies expected to stay bytes are all invalid JSON, so parsing too eagerly would go unnoticed. Please cover these cases, with more malformed JSON bodies, and keep every existing check.

I want the tests to hold the request interface to what it says about headers and arguments. The interface promises that `header` returns the first header of a name, compared ASCII case-insensitively, and it defines the argument limits as constants. These promises are cheap to check directly, because neither the lookup nor the constants need a parsed request.

The clearest weakness is in `OtherBodiesStayBytes`. Its loop passes three bodies with the JSON flag off: an empty string, `{`, and `a`, a zero byte, `b`. None of them is valid JSON. If `parse_ipc_arguments` ignored the flag, tried to parse, and fell back to bytes on failure, all three would still come back as bytes and the test would pass.

The body `{}` makes the difference concrete. Under the present lines it is never tried with the flag off, so the eager parser I just described goes unnoticed. Under the new lines the expected result is the two bytes 0x7b and 0x7d, held as a `std::vector<std::uint8_t>`. An eager parser would hold a JSON object instead, and `std::get` would throw. I add `null` for the same reason, since it is a complete JSON value that is not an object.

I also want a body that contains all 256 byte values in that loop. The zero byte in the present list is the usual trouble spot, but bytes from 0x80 upwards can be damaged by a text conversion or a sign mistake. One string built in a short loop covers them all, and the comparison with `bytes(body)` needs no change.

On the JSON side, the comment above the refused bodies says that any JSON value is accepted. The check just above it only shows `[]`, and the object check comes before that. Scalars at the top level are where a parser is most likely to be narrower than the comment claims. So I move that sentence to a table of its own, with null, a boolean, a negative integer, a fraction, a large integer, a string with escapes, a nested array inside whitespace, and an empty object.

The large integer needs care. The value 9007199254740993 is one more than 2 to the power 53, so a double cannot hold it and rounds it to 9007199254740992. Comparing two `nlohmann::json` values of different number types converts the integer to a double first, so equality alone would accept the rounded value. I therefore compare `dump()` as well: the exact integer prints as 9007199254740993, while the rounded double prints other digits.

The list of refused bodies has five entries today: empty, `{`, `{} x`, `{'a':1}` and a lone 0xff byte. I extend it with a cut-off `nul`, a trailing comma in `[1,]`, a leading zero in `01`, and 0xff inside a quoted string. These are plain violations of the JSON grammar or of UTF-8, and they should produce the same text, `invalid JSON in command arguments`. The quoted 0xff matters because it gets past the first character and fails inside the string.

I leave out bodies whose outcome depends on the parser's habits more than on the grammar. A number too large for a double, a leading byte order mark and a zero byte after a complete value all fall into that group. Pinning those would freeze details of the library that the bridge does not promise.

For header lookup, I use one request with three headers and a table of names. The exact name, the lower-case name and the upper-case name must all find `text/plain`. A shorter name such as `Content` and a longer one such as `Content-Type-2` must find nothing, which rules out a prefix comparison. The header `X-Empty` has an empty value, and its lookup must give an engaged optional holding an empty string, because an empty header is not the same as an absent one.

Repeated names get a test of their own. With `X-A: 1`, `x-a: 2` and `X-A: 3` in that order, both spellings of the name must give `1`. The lower-case query is the interesting one: a lookup that preferred an exact spelling over the position would return `2`. I also ask an empty request for a header, so that the loop over no headers is exercised.

The direct lookup does not prove that `parse_ipc_request` relies on it. It probably does, since `header` is the lookup that the request type offers. So I add a request that spells the names `content-type` and `ORIGIN`, and expect a local origin, JSON arguments, and both headers passed on with the spelling they arrived with. That last expectation also shows that a matched name is not rewritten along the way.

I also want one test that joins the two steps. The flag from the parsed request and the function that reads the body are only useful together, so the same body, `{"key":"a"}`, goes through once as `application/json` and once as `application/octet-stream`. The first must give the parsed object and the second the original bytes. The body is valid JSON in both runs, so only the content type can explain the different result.

For the limits, I write out the numbers and also check what they mean. The longest body is 65 MiB, or 68157440 bytes, and a call costs three times its body plus 4096, so an empty call costs 4096 and a one-byte call 4099. Written numbers catch a slip in a shift or a factor that a repeated formula would copy. The relations then say why the numbers matter: the large budget holds one call of the greatest length with no room for an empty one beside it, and the small budget holds sixteen calls of the small limit and no more. I do not check the wording of the refusal for overlong arguments, since I would have to guess it.

Some small things follow from this. The test already uses `std::optional`, `std::string_view`, `std::uint8_t` and `std::toupper`, and the new cases use `std::holds_alternative`, so I include the standard headers for them directly. The opening comment should mention the lookup and the limits. No check is loosened: the five refused bodies and the three byte bodies all stay in their loops, with the new ones beside them.

@@ -4,13 +4,20 @@
  * changes only the part it checks: the address, the key header, the Origin, the Content-Type or
  * the body. A parsed request gives the command, the origin, the headers passed on and whether the
  * body is JSON. parse_ipc_arguments then turns the body into JSON or keeps its bytes. The answer
- * builders echo the caller's origin, or "*" when it is empty.
+ * builders echo the caller's origin, or "*" when it is empty. The header lookup and the argument
+ * limits are also checked on their own, without parsing a request.
  */
 #include "shell/ipc_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tamber::shell {
@@ -32,6 +39,38 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+TEST(IpcRequestHeader, NamesMatchInFullAndInAnyCase) {
+  const IpcRequest r{"ipc://localhost/x",
+                     "POST",
+                     {{"Content-Type", "text/plain"}, {"X-Empty", ""}, {"X-A", "1"}}};
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"Content-Type", "text/plain"},
+      {"content-type", "text/plain"},
+      {"CONTENT-TYPE", "text/plain"},
+      {"X-Empty", ""},
+      {"Content", std::nullopt},
+      {"Content-Type-2", std::nullopt},
+      {"Origin", std::nullopt},
+  };
+  // A header with an empty value is found; a name that is only a part of another, or longer than
+  // it, is not.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.header(c.name), c.value);
+  }
+}
+
+TEST(IpcRequestHeader, TheFirstOfARepeatedNameCounts) {
+  const IpcRequest r{"ipc://localhost/x", "POST", {{"X-A", "1"}, {"x-a", "2"}, {"X-A", "3"}}};
+  // The position decides, even when a later header has the very spelling that was asked for.
+  EXPECT_EQ(r.header("X-A").value_or("(none)"), "1");
+  EXPECT_EQ(r.header("x-a").value_or("(none)"), "1");
+  EXPECT_FALSE(IpcRequest{}.header("X-A").has_value());
 }
 
 TEST(IpcRequest, CommandIsThePercentDecodedPath) {
@@ -139,6 +178,44 @@
                                        {"X-A", "1"}}));
 }
 
+TEST(IpcRequest, OriginAndContentTypeNamesMatchInAnyCase) {
+  IpcRequest r{"ipc://localhost/x",
+               "POST",
+               {{"content-type", "application/json"},
+                {"ORIGIN", "tamber://localhost"},
+                {"Tamber-Invoke-Key", std::string(kKey)}}};
+  auto call = parse_ipc_request(r, kKey, kContent);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_TRUE(call->origin.local);
+  EXPECT_EQ(call->origin.url, "tamber://localhost");
+  EXPECT_TRUE(call->json_arguments);
+  // The names are passed on with the spelling they came with.
+  EXPECT_EQ(call->headers, (HeaderList{{"content-type", "application/json"},
+                                       {"ORIGIN", "tamber://localhost"}}));
+}
+
+// One body under two content types: the flag of the parsed request picks JSON or bytes.
+TEST(IpcRequest, TheContentTypeDecidesHowTheBodyIsRead) {
+  const std::string body = R"({"key":"a"})";
+  for (std::string type : {"application/json", "application/octet-stream"}) {
+    SCOPED_TRACE(type);
+    IpcRequest r{"ipc://localhost/x",
+                 "POST",
+                 {{"Tamber-Invoke-Key", std::string(kKey)}, {"Content-Type", type}}};
+    auto call = parse_ipc_request(r, kKey, kContent);
+    ASSERT_TRUE(call) << call.error();
+    auto args = parse_ipc_arguments(call->json_arguments, bytes(body));
+    ASSERT_TRUE(args) << args.error();
+    if (type == "application/json") {
+      ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*args));
+      EXPECT_EQ(std::get<nlohmann::json>(*args), nlohmann::json::parse(body));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(*args));
+      EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*args), bytes(body));
+    }
+  }
+}
+
 TEST(IpcRequest, ArgumentsAreJsonOnlyWhenTheContentTypeSaysSo) {
   struct Case {
     std::optional<std::string> content_type;
@@ -167,9 +244,10 @@
             (nlohmann::json{{"url", "https://x/"}, {"n", {1, 2}}}));
   EXPECT_EQ(std::get<nlohmann::json>(parse_ipc_arguments(true, bytes("[]")).value()),
             nlohmann::json::array());
-  // An empty body, unclosed or trailing text, single quotes and a lone 0xff byte all give the same
-  // error. Any JSON value is accepted, an empty array included.
-  for (std::string body : {"", "{", "{} x", "{'a':1}", "\xff"}) {
+  // An empty body, unclosed, cut-off or trailing text, single quotes, a trailing comma, a leading
+  // zero and a 0xff byte, alone or inside a string, all give the same error.
+  for (std::string body :
+       {"", "{", "{} x", "{'a':1}", "\xff", "nul", "[1,]", "01", "\"\xff\""}) {
     SCOPED_TRACE(body);
     auto args = parse_ipc_arguments(true, bytes(body));
     ASSERT_FALSE(args);
@@ -177,14 +255,61 @@
   }
 }
 
+TEST(IpcArguments, AnyJsonValueIsAccepted) {
+  struct Case {
+    std::string body;
+    nlohmann::json value;
+  } cases[] = {
+      {"null", nullptr},
+      {"true", true},
+      {"-7", -7},
+      {"1.5", 1.5},
+      {"9007199254740993", std::uint64_t{9007199254740993}},
+      {R"("a\u00e9\n")", "a\xc3\xa9\n"},
+      {" [1, [2]]\r\n\t", nlohmann::json::array({1, nlohmann::json::array({2})})},
+      {"{}", nlohmann::json::object()},
+  };
+  // The value need not be an object, and whitespace around it is allowed. The texts are compared
+  // too, because an integer equals the double it rounds to.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto args = parse_ipc_arguments(true, bytes(c.body));
+    ASSERT_TRUE(args) << args.error();
+    const auto& value = std::get<nlohmann::json>(*args);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value.dump(), c.value.dump());
+  }
+}
+
 TEST(IpcArguments, OtherBodiesStayBytes) {
-  // Without the JSON flag the bytes come back unchanged, even text that is not JSON and an
-  // embedded zero byte.
-  for (std::string body : {std::string(), std::string("{"), std::string("a\0b", 3)}) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Without the JSON flag the bytes come back unchanged, whether or not the text is valid JSON,
+  // and whatever values they have, an embedded zero byte included.
+  for (std::string body : {std::string(), std::string("{"), std::string("{}"), std::string("null"),
+                           std::string("a\0b", 3), every_byte}) {
     auto args = parse_ipc_arguments(false, bytes(body));
     ASSERT_TRUE(args);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*args), bytes(body));
   }
+}
+
+// The numbers are written out, so that a slip in a factor or a shift shows up here.
+TEST(IpcArgumentLimits, CostsAndBudgetsHaveTheirSizes) {
+  EXPECT_EQ(kMaxArgumentBytes, 68157440u);  // 65 MiB
+  EXPECT_EQ(argument_cost(0), 4096u);
+  EXPECT_EQ(argument_cost(1), 4099u);
+  EXPECT_EQ(kLargeArgumentBudget, 204476416u);
+  EXPECT_EQ(kSmallArgumentBudget, 50397184u);
+}
+
+TEST(IpcArgumentLimits, BudgetsHoldWholeCalls) {
+  // One call of the greatest length fills the large budget; not even an empty one fits beside it.
+  EXPECT_LE(argument_cost(kMaxArgumentBytes), kLargeArgumentBudget);
+  EXPECT_GT(argument_cost(kMaxArgumentBytes) + argument_cost(0), kLargeArgumentBudget);
+  // Sixteen calls of the small limit fill the small budget in the same way.
+  EXPECT_LE(16 * argument_cost(kSmallArgumentBytes), kSmallArgumentBudget);
+  EXPECT_GT(16 * argument_cost(kSmallArgumentBytes) + argument_cost(0), kSmallArgumentBudget);
 }
 
 // Answers allow the caller's origin, or "*" when it is empty. A preflight also allows POST and the
